The two table tests for raw values, on bytes that are not UTF-8 and on lone surrogate escapes, each repeat the same steps to get a compact writer's output. Have those steps stated once, so the tables and their checks stand out, with no check or failure hint lost.

Both table tests end in a loop that does the same thing for a row: construct a json::Writer with json::Layout::Compact, pass c.raw to raw(), and compare w.text() with c.out, streaming c.raw as the hint. The thing under test in those shared steps is the mapping from raw text to output text, yet each loop spells out the writer's set-up. If that set-up ever has to change, it must change in both loops in the same way, and nothing enforces that.

A small function from raw text to compact output fits here, because that is exactly the mapping the rows describe. I place it just ahead of the first of the two tests. It returns w.take() rather than w.text(), since the writer is local and the text can be moved out. I leave the comparison in the tests instead of moving it into the helper: a failing EXPECT_EQ then still reports a line in the test that owns the table, and c.raw still identifies the row. I also keep the two tables separate, because the UTF-8 test goes on to compare some rows with json::quote, and that check belongs to its rows alone.

The results do not move. The row {"\udbff":["\ud800"]} is expected to give {"\ufffd":["\ufffd"]} today through w.text(), and the helper returns that same string. Likewise the row holding a raw DEL and the C1 bytes must still come out as ["\u007f\u009b",{"\u0085":1}]. Each row still gets a fresh writer, so no state such as a pending comma can leak from one row into the next.

The one difference a reader can notice is in a failure report, where the printed expression becomes the helper call instead of w.text(). The surrogate loop shrinks to a single statement, while the UTF-8 loop keeps its braces for the json::quote comparison. No new cases are needed, as the existing rows already exercise the helper, and no further include is required.

@@ -171,6 +171,13 @@
   EXPECT_EQ(w.text(), "[null,null,null]");
 }
 
+// What a compact Writer makes of `jsonText` given as its only, raw value.
+std::string compactRaw(std::string_view jsonText) {
+  json::Writer w(json::Layout::Compact);
+  w.raw(jsonText);
+  return w.take();
+}
+
 TEST(WriterTest, RawWritesBytesThatAreNotUtf8AsReplacementCharacters) {
   struct {
     std::string raw;
@@ -188,9 +195,7 @@
       {"[\"\x7f\xc2\x9b\",{\"\xc2\x85\":1}]", R"(["\u007f\u009b",{"\u0085":1}])"},
   };
   for (const auto& c : cases) {
-    json::Writer w(json::Layout::Compact);
-    w.raw(c.raw);
-    EXPECT_EQ(w.text(), c.out) << c.raw;
+    EXPECT_EQ(compactRaw(c.raw), c.out) << c.raw;
     // The same rule as for strings written whole.
     if (c.raw.front() == '"' && c.raw.find('\\') == std::string::npos) {
       EXPECT_EQ(c.out, json::quote(c.raw.substr(1, c.raw.size() - 2)));
@@ -213,11 +218,7 @@
       {R"({"\udbff":["\ud800"]})", R"({"\ufffd":["\ufffd"]})"},
       {R"("\u0085\u007f\u2028")", R"("\u0085\u007f\u2028")"},  // other escapes as written
   };
-  for (const auto& c : cases) {
-    json::Writer w(json::Layout::Compact);
-    w.raw(c.raw);
-    EXPECT_EQ(w.text(), c.out) << c.raw;
-  }
+  for (const auto& c : cases) EXPECT_EQ(compactRaw(c.raw), c.out) << c.raw;
 }
 
 // A document that takes every kind of writing: escapes, raw values, long
